compare_calibrations must cope with a subject whose resamples cannot be estimated. Today such a subject can make it read resampled differences that do not exist, retry forever, or count a calibrated test that did not run as a non-rejection. Such a study should be left out, so the printed rejection rates stay trustworthy.

Candidates assumes that resampling always succeeds, and three places depend on that. ResampleAtTheBound gives up after MaxCalibrationDraws draws in a row that cannot be estimated and then returns an empty d, but the result is used without a check. The loop for (1) and (3a) is `while (!estimated)`, which has no limit at all. The chosen candidate is read from r.calibrated.overallP without asking whether the test ran, and CalibratedResult starts overallP at 1.0.

Take a subject for whom ResampleAtTheBound fails: d has size 0, so the later read of d[b * Points + i] at b = 0, i = 0 is already out of range, which is undefined behaviour. With the check, ok becomes false and the function returns before any such read. Likewise, when r.calibrated.ran is false and overallP is 1.0, rejects[Chosen] is false today and looks like a real non-rejection. With the check, the study has no verdict. Testing r.calibrated.ran does not make the check on d redundant, because the resamples here use StudySeed(3, k) while the settings give the library's test its own seed, so one can fail where the other succeeds.

I treat all three cases alike, setting ok to false and returning, because ok already marks a study that Analyze could not handle. The caller probably leaves such a study out of the counts for all the candidates, which keeps the comparison on the same studies; that is worth confirming. Skipping only the failing subject would change n for some candidates and not for others. For the open loop I reuse MaxCalibrationDraws, so that these candidates give up on the same terms as the library's resampling. I test d.empty() and not failedPoint, since an empty d is exactly what makes the later reads invalid.

Studies that succeed keep their numbers. If the third draw is the first that can be estimated, both loops consume the same three draws from state and stop with the same estimates. The limit only matters when 1000 draws in a row fail, which should be very rare with 30 trials or more per condition. A check worth making is that a run over ordinary studies prints the same shares as before.

@@ -76,6 +76,11 @@
   rejects[AnyMark] =
       std::find(r.significant.begin(), r.significant.end(), true) != r.significant.end();
   rejects[Tmax] = r.permutation.overallP < 0.05;
+  // A calibrated test that did not run has overallP 1.0: no verdict, so the study is left out.
+  if (!r.calibrated.ran) {
+    ok = false;
+    return rejects;
+  }
   rejects[Chosen] = r.calibrated.overallP < 0.05;
 
   const std::size_t n = study.subjects.size();
@@ -96,13 +101,18 @@
     const ResampledDifferences resampled =
         ResampleAtTheBound(x, y, z.size(), 0, 0, points, Resamples,
                            CalibrationSeed(StudySeed(3, k), static_cast<int>(s) + 1), scratch);
+    // Without resamples at the bound (2) and (3b) cannot be computed: the study is left out.
+    if (resampled.d.empty()) {
+      ok = false;
+      return rejects;
+    }
     // (1) and (3a): X, Y and XY resampled from their own samples (a resample whose points
-    // cannot all be estimated is drawn again).
+    // cannot all be estimated is drawn again, MaxCalibrationDraws draws in a row at most).
     std::vector<double> boundMean(Points, 0.0), ownMean(Points, 0.0), atBoundMean(Points, 0.0);
     std::vector<double> xs(x.size()), ys(y.size()), zs(z.size()), differences(Points);
     for (int b = 0; b < Resamples; ++b) {
       bool estimated = false;
-      while (!estimated) {
+      for (int draw = 0; draw < MaxCalibrationDraws && !estimated; ++draw) {
         for (double& v : xs) v = x[Below(state, x.size())];
         for (double& v : ys) v = y[Below(state, y.size())];
         for (double& v : zs) v = z[Below(state, z.size())];
@@ -119,6 +129,10 @@
             differences[i] = *bound - *xy;
           }
         }
+      }
+      if (!estimated) {
+        ok = false;
+        return rejects;
       }
       for (int i = 0; i < Points; ++i) {
         boundMean[i] += estimates[i] / Resamples;
